The link pages benchmark takes its transmission page figures from a page that may be only partly built. The page builds its first rows when it is shown and the rest over later turns of the event loop, but the benchmark pumps that loop only briefly. The widget count, the settings reload and the flatness check over 100 rebuilds can therefore miss most editors and depend on how many turns happened to run. Take these figures from a page with every row built. Keep the first-show time, print the widgets present at that point, and report the cost of the remaining rows separately.

The benchmark treats the first show of the transmission page as the moment when all its rows exist. The opening comment says "its rows are built then", and the comment in the `benchType` loop says the page is shown with "its rows built, laid out and painted". `TranslationSettingsWidget` does not work that way. Its first show builds `kFirstRows` rows, which is 24, and the others follow from the event loop, `kRowsPerTurn` at a time, which is 16.

After the loop in `benchType` there is one `settle()`, and then `findChildren` counts the widgets of the page. `settle()` calls `processEvents()` once and delivers the deferred deletes; it does not wait until the page is complete. The printed count therefore belongs to whatever the page has reached by then. It also stands next to the first-show time, although that time was taken before the `settle()`, so the two numbers do not describe the same state. The settings reload that the opening comment promises starts from the same page, and an editor that does not exist yet can neither cost time nor write to the image.

Take a page with 200 parameter rows, and suppose `settle()` gets through one later turn. Under the present code the count covers 24 + 16 = 40 rows, and the reload reaches the editors of those 40. Under the new code the first show is still timed with its 24 rows and its own widget count, then the other 176 rows are built, and the count and the reload cover all 200. For a page with 20 rows the first show already builds everything, so both widget counts come out equal and the second time holds little more than the pending event work.

`benchRebuilds` has the same weakness, and there it matters more, because its purpose is to show that nothing grows. It compares the state at `i == 9` with the state after the last rebuild. Both are odd indices, so both are type 41 and the comparison is fair in principle. With a partly built page, though, the totals can differ merely because a different number of turns ran, and a leak in the rows that were never built stays hidden. Completing the page before `settle()` in each of the 100 rebuilds removes both problems.

To complete the page I call its public `buildRows()`, which is documented to build every row not built yet. The alternative is to pump events until `rowsBuilt()` returns true. That is closer to the running program, but it mixes the cost of many separate turns and would spin forever if the page ever stopped scheduling itself. `buildRows()` is bounded and gives the same page each time. I call it after the show rather than before, since calling it earlier would move all the rows out of the first-show figure and destroy the number that tells how long a user waits for the tab.

The new figure covers `buildRows()` followed by `settle()`, because the added rows leave layout requests and repaints to the event loop, and those are part of their cost. With `settle()` at the end of every iteration, the one after the loop has no purpose left, so it moves inside. The first-show widget count is taken after its clock has been read and before the next `clock.start()`, so `findChildren` is not charged to either time.

A turn that the first show has already scheduled will probably still fire inside that `settle()`, with no rows left to build. The page should treat it as nothing to do, since `buildRows()` is public and may be called at any time, but this is worth checking in its continuation code.

The output line for each type changes: the first show gets its own widget count, followed by the time for the other rows and the total count. Anyone comparing with saved output should expect larger totals wherever the page used to be incomplete. A check of the result should confirm that the total is never below the first-show count, that it is the same for 1 build and for 20, and that the reload still reports the image as unchanged.

@@ -1,7 +1,8 @@
 // The connection, transmission and inputs/sensors pages: milliseconds of GUI-thread CPU time per
 // page and device type with the widgets each makes, the first show of the transmission page (its
-// rows are built then, and it is painted), one settings reload over the three pages (which must
-// write nothing), and alternating rebuilds (widgets, objects and memory must stay flat).
+// first rows are built then, and it is painted), the building of its other rows, one settings reload
+// over the three complete pages (which must write nothing), and alternating rebuilds of complete
+// pages (widgets, objects and memory must stay flat).
 //
 //   bench_app_link_pages [builds [type...]]   (default 20 builds of types 41 50 36 40; runs
 //                                             offscreen when there is no display)
@@ -61,7 +62,8 @@
     PageEvents events;
     Views views;
     ThreadClock clock;
-    qint64 connectionNs = 0, transmissionNs = 0, sensorsNs = 0, firstShowNs = 0;
+    qint64 connectionNs = 0, transmissionNs = 0, sensorsNs = 0, firstShowNs = 0, otherRowsNs = 0;
+    int firstShowWidgets = 0;
     std::unique_ptr<Assembly> assembly;
     TranslationSettingsWidget *page = nullptr;
     for (int i = 0; i < runs; ++i) {
@@ -79,20 +81,29 @@
         build_sensors_page(&views.sensors, profile, assembly->context);
         sensorsNs += clock.nsecsElapsed();
         settle();
-        // The tab is selected: the page is shown, its rows built, laid out and painted.
+        // The tab is selected: the page is shown, its first rows built, laid out and painted.
         clock.start();
         views.transmissionArea.setWidget(page);
         views.transmissionArea.show();
         views.transmissionArea.grab();
         firstShowNs += clock.nsecsElapsed();
+        firstShowWidgets = page->findChildren<QWidget *>().size();
+        // The program builds the other rows in later turns of the event loop. Here they are built
+        // at once, with the layouts and repaints they post, so that no figure depends on how many
+        // turns one settle() happens to run.
+        clock.start();
+        page->buildRows();
+        settle();
+        otherRowsNs += clock.nsecsElapsed();
     }
-    settle();
     const int widgets = page->findChildren<QWidget *>().size();
     std::printf("  type %d  connection %6.2f ms (%4d widgets)  sensors %6.2f ms (%4d widgets)  "
-                "transmission %5.2f ms at assembly, %6.2f ms first show (%4d widgets)\n",
+                "transmission %5.2f ms at assembly, %6.2f ms first show (%4d widgets), "
+                "%6.2f ms other rows (%4d widgets in all)\n",
                 int(code), ms(connectionNs, runs), views.connection.viewport()->findChildren<QWidget *>().size(),
                 ms(sensorsNs, runs), views.sensors.viewport()->findChildren<QWidget *>().size(),
-                ms(transmissionNs, runs), ms(firstShowNs, runs), widgets);
+                ms(transmissionNs, runs), ms(firstShowNs, runs), firstShowWidgets,
+                ms(otherRowsNs, runs), widgets);
 
     const SettingsImage::Bytes before = settings_image().snapshot();
     clock.start();
@@ -105,8 +116,8 @@
     delete views.transmissionArea.takeWidget();
 }
 
-// 100 rebuilds alternating two types, the transmission page shown each time: the widgets, objects
-// and resident memory after the first ten and after all.
+// 100 rebuilds alternating two types, the transmission page shown and all its rows built each time:
+// the widgets, objects and resident memory after the first ten and after all.
 void benchRebuilds()
 {
     PageEvents events;
@@ -120,9 +131,12 @@
         assembly = std::make_unique<Assembly>(&events);
         const TDeviceProfile profile = *find_device_profile(i % 2 ? 41 : 40);
         build_connection_page(&views.connection, profile, assembly->context);
-        views.transmissionArea.setWidget(build_transmission_page(profile, assembly->context));
+        auto *page = qobject_cast<TranslationSettingsWidget *>(build_transmission_page(profile, assembly->context));
+        views.transmissionArea.setWidget(page);
         build_sensors_page(&views.sensors, profile, assembly->context);
         views.transmissionArea.show();
+        // Only complete pages compare: a row left to a later turn would hide what it leaks.
+        page->buildRows();
         settle();
         if (i == 9) {
             widgetsAfter10 = QApplication::allWidgets().size();
